The coordinator tests should also cover a form that leaves optional ports empty. Pin down that the picture status shows every item and names the point tool when nothing supplies the items or the tool, and that right-clicking a slot without a colour picker changes no colour.

TMainPresentationPort and TMainPresentationUiPort promise that any of their slots may be empty. Without StatusItems every status item shows, an empty tool query answers dtPoint, and other empty slots are skipped. The checks around the two places do not exercise these particular defaults. One ends on a status line reduced to "Rozmiar: 40x24 px", and the other clicks slot 16 with the left button and expects slot 3 to stay active. If the coordinator called an empty std::function there, it would throw std::bad_function_call, and these checks would probably not notice.

The ports are passed to the coordinator's constructor by value, so changing the fixture's Ui afterwards cannot empty a slot in a coordinator that already exists. I therefore copy Ui, clear the one slot in question and build a second coordinator on the same session and controllers. Adding switches to the fixture would not do the same job, because a lambda that returns a default is still a filled slot.

For the status line I pass an empty TMainPresentationPort, clear StatusItems and set ToolText to an empty string. The tool name then has to come from the default tool and not from the combo. With the cursor at 17,9 the expected line runs from "Rozmiar: 40x24 px | Narzedzie: Punkt" through the scope, the cursor and both history counts to "Paleta: test". I compare the whole line, so an item that goes missing fails the test.

For the click I clear PickSlotColor but keep a PushUndo port that writes to Log. A right click on slot 2 must leave ColorRegisters equal to the saved registers and Log empty. The undo port matters, because an undo step without a colour change would otherwise pass unseen. I do not check the active slot after this click, since the port contract does not say what happens to it when there is no picker. The production code needs no change if it keeps the documented contract, which these cases are meant to confirm.

@@ -203,6 +203,21 @@
     EXPECT_EQ(Status, "Rozmiar: 40x24 px");
 }
 
+// With no StatusItems every item shows, and with no QueryDrawTool the tool is the point, which the
+// empty combo text brings into the line.
+TEST_F(PresentationFixture, ThePictureStatusShowsEveryItemAndThePointToolWithoutTheirPorts)
+{
+    ToolText = "";
+    Canvas.SetKeyboardCursorState({17, 9}, true);
+    TMainPresentationUiPort ui = Ui;
+    ui.StatusItems = nullptr;
+    TMainPresentationCoordinator withoutItems(&Session, &Palette, &Workspace, &Canvas, &WorldMaps, &Tiles, &Maps,
+                                              &Pmg, &Stamp, &TileGrid, {}, ui);
+    withoutItems.UpdateStatus();
+    EXPECT_EQ(Status, "Rozmiar: 40x24 px | Narzedzie: Punkt | Zakres: caly obraz | Kursor: 17,9 | Undo: 0 | "
+                      "Redo: 0 | Paleta: test");
+}
+
 // The row's left edge depends on the tool. In the graphics workspace the point tool starts at 72
 // even with pattern tools available, the brush at 278, text at 266, and the line at 266 or 72
 // depending on pattern tools. The tile workspace keeps 72 even for the brush. Slots stand 26
@@ -341,6 +356,17 @@
     Coordinator->SlotPanelMouseDown(16, false);
     EXPECT_EQ(Session.ActiveSlot(), 3) << "no such slot";
     EXPECT_TRUE(Log.empty());
+
+    // A form without a colour picker has nothing to pick with.
+    TMainPresentationPort port;
+    port.PushUndo = [this] { Log.push_back("undo"); };
+    TMainPresentationUiPort ui = Ui;
+    ui.PickSlotColor = nullptr;
+    TMainPresentationCoordinator withoutPicker(&Session, &Palette, &Workspace, &Canvas, &WorldMaps, &Tiles, &Maps,
+                                               &Pmg, &Stamp, &TileGrid, port, ui);
+    withoutPicker.SlotPanelMouseDown(2, true);
+    EXPECT_EQ(Session.ColorRegisters(), registers);
+    EXPECT_TRUE(Log.empty());
 }
 
 // Players and missiles share one row of numbers, with missiles after the four players: player 2
